Several settings file tests look at only part of what the window shows the user. When a damaged file is refused, when there is no file, or when the overwrite question is answered No, a stray caption, switch or greyed box would go unnoticed. A file that loads despite an odd value is likewise checked on a few controls. After these actions the tests should compare the settings the window displays, so that a half-loaded window fails. The reload with two functions on should also confirm the switches left off and the loaded temperature and coffee hours.

The settings window is where the user learns what a file contains, so a test of Existing Settings has to be about what that window displays. The present tests do this thoroughly in one place, the round trip, and only in samples elsewhere. I want the same care in the cases where the window must stay as it is and in the cases where an unusual file still loads.

The damaged file loop shows the gap best. After pressing cmdRetreive it reads txtTemp, txtCoffeeHrs and Check1 from the window, and SettingsFlags from the staging record. Nothing there reads the other six boxes, the four function switches, the Ads button's caption or the tank label. A refused load is supposed to show none of the file, but the loop would accept a load that leaked into any of those controls.

Take a refused file whose iced tea hours slip into the window as 1.5 before the load is given up. Under the present lines txtTemp still reads "200", txtCoffeeHrs still reads "2.0", Check1 is 0 and the flags are 0, so the case passes. The user, however, is told that the file cannot be opened and sees one of its values anyway. With a comparison of the displayed settings, the txtIcedTeaHrs line differs from the one taken before the click, and the case fails with the control named.

The other half of the loop has a similar hole. The file with 2500 on its temperature line is expected to load, and the present lines confirm "250", "0.5", the flags and the lock. If the label stayed at "Tank Temp 140" although the saved settings have the tank off, those lines would still pass. The round trip already states what the edited settings look like once loaded, including "Tank Temp OFF", so the loop can demand the same.

For the unchanged cases I compare the window with itself, before and after the click, instead of writing down its starting texts. The claim being tested is that nothing moves, and a before and after comparison says exactly that. Literal defaults would repeat the window's initial values in this test, and they would have to be updated whenever a default changes, although the refusal behaviour would be the same.

The snapshot is one string with a line for each control, built by windowShows. It holds the texts of the eight boxes, the captions of cmdNap140, cmdNapOff, cmdAds and lblTankTemp, and the state of the five check boxes. GoogleTest prints a line difference for strings of several lines, so a failure points at the control that moved. A vector of texts would compare equally well, but its failure message would be harder to read.

Greying belongs in that snapshot as well. The function switches control whether their boxes can be used, so a refused file could leave every text alone and still make txtSanitationHrs available. Each line therefore carries a mark when drv.enabled is false. I keep buttons such as cmdSave out of the snapshot, because they are not settings and their state is a separate question.

For files that load, a before and after comparison is no use, since the window is meant to change. Here I move the round trip's expectations into expectEditedSettingsShown, which takes the temperature and the lock, the two things that the loading cases vary. The round trip passes "207" and 1, and the loop passes c.temp and c.lock. The table of texts then exists once, and both tests hold the window to it.

While the expectations move, none of them may be lost. The eight box texts, the five switch values, the two captions and the four enabled controls all stay. I extend the enabled list with txtIcedTeaHrs, txtHotTeaMins and txtCoffeeHrs, because the reload test already shows that the freshness timer makes these available, and chkEnableFreshnessTimer is on in the edited settings. The loop also keeps its own checks of txtTemp and txtCoffeeHrs, so its remark about line 29 stays beside the value it explains.

The timing of the snapshot matters. In the loop I take it after the window is opened afresh and the flags are cleared, directly before the box is scripted and the button pressed. In the overwrite and missing file tests, which type "190", I take it after drv.tab(), so the typed text is in place and the focus has left txtTemp. Taking it before the typing would make the user's own edit look like a change caused by the button.

The overwrite test promises in its name to keep the file and the edit, yet at present it compares the file's bytes and reads the change mark only. A window that restored txtTemp to its old text and left the mark set would pass. The new lines require "190" in the box and the rest of the displayed settings untouched. The missing file test already checks "190", so it needs only the comparison to live up to its claim that nothing changes.

The last test is about switches that enable only their own controls. It already checks the greyed boxes and nap buttons, but a switch could be ticked while its boxes stay grey, so I also require chkEnableSanitation, chkEnableNapMode and Check1 to be 0. I add txtTemp at "200" and txtCoffeeHrs at "2" there too. A fresh window shows "2.0" for the coffee hours, so the shorter text shows that the value came from the file, as "4" does for iced tea.

One assumption deserves care: pressing a button moves the focus, and leaving a box could in principle reformat its text. With the functions off the hour boxes are greyed, so the focus can probably sit only on txtTemp, txtReady or a control without editable text, and a whole number there should not be rewritten. I still have to confirm this by running the tests, because it rests on the window's own handlers.

What the tests should pin down is then simple to state. A refused file, a missing file and a No leave the displayed settings identical, and a file that is accepted shows all the edited values, with only its temperature or lock differing. The message texts and titles stay exactly as they are scripted now, and the program itself needs no change, since these checks describe behaviour that the tests' names and comments already claim.

@@ -34,6 +34,47 @@
       {"txtIcedTeaHrs", "1.5"}, {"txtHotTeaMins", "30"}, {"txtCoffeeHrs", ".5"},     {"txtIcedCoffeeHrs", "8"}};
   for (const auto& [box, text] : values) drv.fill(kWindow, box, text);
   drv.tab();
+}
+
+constexpr const char* kSwitches[] = {"chkEnableBrewLockout", "chkEnableSanitation", "chkEnableNapMode",
+                                     "chkEnableFreshnessTimer", "Check1"};
+
+// The settings as the window shows them, a line for each control: the text of a box, a
+// button or the tank label, the mark of a switch, and whether the control is greyed.
+std::string windowShows(Driver& drv) {
+  std::string seen;
+  const auto see = [&](const char* c, const std::string& shows) {
+    seen += std::string(c) + ": " + shows + (drv.enabled(kWindow, c) ? "\n" : " (greyed)\n");
+  };
+  for (const char* c : {"txtTemp", "txtReady", "txtSanitationHrs", "txtIdleHrs", "txtIcedTeaHrs", "txtHotTeaMins",
+                        "txtCoffeeHrs", "txtIcedCoffeeHrs", "cmdNap140", "cmdNapOff", "cmdAds", "lblTankTemp"})
+    see(c, drv.text(kWindow, c));
+  for (const char* c : kSwitches) see(c, drv.value(kWindow, c) ? "on" : "off");
+  return seen;
+}
+
+// The window after loading what editEverything saved; a case may have replaced the
+// temperature or the lock in the file.
+void expectEditedSettingsShown(Driver& drv, const std::string& temp, int lock) {
+  const std::pair<const char*, std::string> shown[] = {
+      {"txtTemp", temp},
+      {"txtReady", "5"},
+      {"txtSanitationHrs", "72"},
+      {"txtIdleHrs", "2.5"},
+      {"txtIcedTeaHrs", "1.5"},
+      {"txtHotTeaMins", "30"},
+      {"txtCoffeeHrs", "0.5"},
+      {"txtIcedCoffeeHrs", "8"},
+      {"cmdAds", "Disable Ads / Service Number"},
+      {"lblTankTemp", "Tank Temp OFF"},
+  };
+  for (const auto& [control, text] : shown) EXPECT_EQ(drv.text(kWindow, control), text) << control;
+  for (const char* c : {"chkEnableBrewLockout", "chkEnableSanitation", "chkEnableNapMode", "chkEnableFreshnessTimer"})
+    EXPECT_EQ(drv.value(kWindow, c), 1) << c;
+  EXPECT_EQ(drv.value(kWindow, "Check1"), lock);
+  for (const char* c : {"txtSanitationHrs", "txtIdleHrs", "cmdNapOff", "txtIcedTeaHrs", "txtHotTeaMins",
+                        "txtCoffeeHrs", "txtIcedCoffeeHrs"})
+    EXPECT_TRUE(drv.enabled(kWindow, c)) << c;
 }
 
 TEST(SettingsFile, SaveWritesTheCardAndExistingSettingsBringsItBack) {
@@ -66,17 +107,7 @@
   EXPECT_EQ(drv.staging().LockLetter, " ");
   drv.click(kWindow, "cmdRetreive");
 
-  const std::pair<const char*, const char*> shown[] = {
-      {"txtTemp", "207"},     {"txtReady", "5"},       {"txtSanitationHrs", "72"}, {"txtIdleHrs", "2.5"},
-      {"txtIcedTeaHrs", "1.5"}, {"txtHotTeaMins", "30"}, {"txtCoffeeHrs", "0.5"},    {"txtIcedCoffeeHrs", "8"}};
-  for (const auto& [box, text] : shown) EXPECT_EQ(drv.text(kWindow, box), text) << box;
-  for (const char* c : {"chkEnableBrewLockout", "chkEnableSanitation", "chkEnableNapMode", "chkEnableFreshnessTimer",
-                        "Check1"})
-    EXPECT_EQ(drv.value(kWindow, c), 1) << c;
-  for (const char* c : {"txtSanitationHrs", "txtIdleHrs", "cmdNapOff", "txtIcedCoffeeHrs"})
-    EXPECT_TRUE(drv.enabled(kWindow, c)) << c;
-  EXPECT_EQ(drv.text(kWindow, "cmdAds"), "Disable Ads / Service Number");
-  EXPECT_EQ(drv.text(kWindow, "lblTankTemp"), "Tank Temp OFF");
+  expectEditedSettingsShown(drv, "207", 1);
   const PellicorModule& m = drv.staging();
   EXPECT_EQ(m.SettingsFlags, 0x69);
   EXPECT_EQ(m.SettingsFlags2, 0x03);
@@ -131,10 +162,13 @@
   const std::string old = settingstest::readBytes(settingsFile(drv));
   drv.fill(kWindow, "txtTemp", "190");
   drv.tab();
+  const std::string edited = windowShows(drv);
   drv.expectBox(kOverwrite, kFileTitle, MsgButtons::YesNo, vbNo);
   drv.click(kWindow, "cmdSave");
   EXPECT_EQ(settingstest::readBytes(settingsFile(drv)), old);
   EXPECT_TRUE(drv.changed(kWindow)) << "the edit is still unsaved";
+  EXPECT_EQ(drv.text(kWindow, "txtTemp"), "190") << "and still shown";
+  EXPECT_EQ(windowShows(drv), edited) << "No changes nothing on the window";
 }
 
 TEST(SettingsFile, ASaveThatCannotCompleteKeepsTheOldFileAndSaysSo) {
@@ -184,11 +218,13 @@
   openSettings(drv);
   drv.fill(kWindow, "txtTemp", "190");
   drv.tab();
+  const std::string edited = windowShows(drv);
   // No lets the edit go: there is no file to take its place.
   drv.expectBox("Settings Have Changed, Would You Like To Save Changes?", "ZELK Quorvane System", MsgButtons::YesNo,
                 vbNo);
   drv.click(kWindow, "cmdRetreive");
   EXPECT_EQ(drv.text(kWindow, "txtTemp"), "190");
+  EXPECT_EQ(windowShows(drv), edited) << "no other setting shown differently either";
   EXPECT_FALSE(drv.changed(kWindow));
   EXPECT_FALSE(files().isOpen(1));
   EXPECT_EQ(drv.boxes().size(), 1u);
@@ -237,8 +273,14 @@
 
     openSettings(drv);  // a fresh window
     drv.staging().SettingsFlags = 0;
+    const std::string fresh = windowShows(drv);
     if (c.refused) drv.expectBox("This File Cannot Be Opened As Settings\rSpecialConstants.txt", kFileTitle);
     drv.click(kWindow, "cmdRetreive");
+    if (c.refused) {
+      EXPECT_EQ(windowShows(drv), fresh) << "a refused file shows nowhere on the window";
+    } else {
+      expectEditedSettingsShown(drv, c.temp, c.lock);
+    }
     EXPECT_EQ(drv.text(kWindow, "txtTemp"), c.temp);
     EXPECT_EQ(drv.text(kWindow, "txtCoffeeHrs"), c.refused ? "2.0" : "0.5") << "line 29 comes before every damage";
     EXPECT_EQ(drv.staging().SettingsFlags, c.flags);
@@ -263,7 +305,11 @@
     EXPECT_TRUE(drv.enabled(kWindow, on)) << on;
   for (const char* off : {"txtSanitationHrs", "txtIdleHrs", "cmdNap140", "cmdNapOff"})
     EXPECT_FALSE(drv.enabled(kWindow, off)) << off;
+  for (const char* off : {"chkEnableSanitation", "chkEnableNapMode", "Check1"})
+    EXPECT_EQ(drv.value(kWindow, off), 0) << off;
+  EXPECT_EQ(drv.text(kWindow, "txtTemp"), "200");
   EXPECT_EQ(drv.text(kWindow, "txtIcedTeaHrs"), "4") << "shortest form";
+  EXPECT_EQ(drv.text(kWindow, "txtCoffeeHrs"), "2") << "shortest form, where a fresh window shows 2.0";
   EXPECT_EQ(drv.text(kWindow, "lblTankTemp"), "Tank Temp 140");
 }
 
